The profile pass tests leave the open-chain half of profiling almost unchecked. No test gives ProfileChains an open loop to cut, and no test compares the coordinates of a closed contour that keeps its direction. Several pass tests also read only part of the result, such as one end of the contour, without the moves around it. Please cover open loops in a full run, alone and after regions, with the side and running direction they get, and the kept direction on outlines and holes. Sharpen the existing start point, narrow strip, arc lead and side sign checks. The present checks stay.

ProfileChains takes two inputs, a list of regions and a list of open loops, and either may be null. The tests exercise the first input well. The second is only ever handed over null or empty, so the branch that cuts an open chain and then finishes the path has no check at all. A mistake there would send the tool along the wrong side of a line, and no test would fail.

The closed side has a smaller gap of the same kind. The driver job sets direction 0, which reverses the contour, and the coordinates compared on the square are those of the reversed outline. Direction 1 keeps the contour's own direction, and no test compares the points of such a pass. The two directions also have opposite side signs, so a pass that is right in one direction says little about the other.

Several existing tests also stop early. The start point test reads the first point of the contour and nothing after it. The strip test bounds the start of the entry lead but not the end of the exit lead. The ring test looks at the first edge of each contour and ignores the last. Each of them already has the finished path in hand, so asking more of it costs a few lines.

I start with helpers, because the new cases need the same reading of the moves that the driver test does by hand. MoveKinds collects the kinds, and OnePassKinds holds the five kinds of a finished single pass: rapid link, plunge, contour, retract, rapid link. The driver test compares the same five values as before, but through these two functions. Its comparison stays a fatal assertion in the test body, because the checks after it still follow next without testing for null.

ExpectOneFinishedPass goes further than the kinds. It checks that the rapid link and the plunge land on the contour's start, and that the retract leaves from its end. This relation holds for a single pass whatever its coordinates are, so the strip, the kept square and the open line can all use it. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a wrong path would go on to Contours(path).front() in the caller.

For the kept direction I use the 10 by 10 square with the driver settings for radius 3, changing only the direction. The lead is 0.2 times 3, which is 0.6. With direction 0 the pass goes from (5, 0) to (0, 0) and on round clockwise. With direction 1 it must go from (5, 0) to (10, 0), (10, 10), (0, 10), (0, 0) and back to (5, 0). The lead still starts at (5, 0.6): the sign turns over together with the direction, so the lead stays inside the square.

A hole needs the opposite lead from an outline, and a square alone cannot show that. The ring with radii 10 and 4 shows it without fixing where each circle is entered. With a lead of 0.2, both ends of the outer contour must lie at radius 9.8 and both ends of the inner one at radius 4.2, wherever on the circle the pass begins. I also check the length, which is the circumference plus 0.4, and run both directions. The walls are collected and sorted, so the test requires one pass per circle but does not depend on their order.

For the open loops I use the line from (0, 0) to (10, 0) with offset 1 and a null region list. A side point at (5, 3) lies on the left of the line, so the side becomes 1 and the pass runs at y = 1. A point at (5, -3) gives side 2 and a pass at y = -1. Open loops are profiled with the caller's own job, so the decided side is readable in that job afterwards, and I check it there too.

That use of the caller's job has a consequence worth a test of its own. When two open lines are profiled together, the side decided on the first holds for the second. With lines at y = 0 and y = 20 and the side point at (5, 3), the second pass must run at y = 21. If the side were decided afresh for the second line, the point would be on its right and the pass would run at y = 19. The two outcomes are two units apart, so the test separates them clearly.

One more case mixes both lists: two squares and a line, cut on the contours themselves. It checks that the regions come first in their order, that the open loop comes last, and that the path ends with a retract and a rapid link. I leave the moves between the contours out of the comparison. How the tool travels from one contour to the next is a matter for the path code, and a profile test should not break when that travel changes.

ProfileEmitContour turns an open loop round when its end is strictly nearer to the start point, and the equal distance is the interesting boundary. For the line of length 10, the point (5, 4) is equally far from both ends, so the line must keep its direction. The point (9, 0) is nearer to (10, 0), so the pass runs from there. On side 1 the reversed pass lies at y = -1, because its left has changed over, and on side 2 it lies at y = 1. ProfileOrientToStart also gets direct cases on a bent line, with the flag set and not set, and on a closed square.

ExpectOpenLinePass compares the two ends of the offset line, the length of each lead and its right angle to the line. It does not say on which side of the pass the lead lies. I considered writing out all four points instead, but these cases are about the side and direction of the pass itself, and the lead's side is already fixed by coordinates on the closed contours.

The existing tests change only by gaining checks. The start point case now compares the whole contour: from (9.8, 5) to (10, 5), down to (10, 0), round clockwise and back. The strip case bounds the exit end as it does the entry, with a tolerance of 1e-9 on the lower side for rounding. The ring case requires the arc radius on both the first and the last edge. The side sign table gains direction 2 with side 1, whose sign is 1, and its comment no longer says that only side 2 is tried.

Every expected value here is worked out by hand from the shapes or from what the profile functions promise. I build the loops afresh for each case because these calls may change them in place. Shapes stay owned by smart pointers in the test while the lists only borrow them, which is the ownership the square test already relies on. The only new includes are standard ones, for the sort and for pi.

@@ -3,15 +3,17 @@
  * against coordinates worked out by hand on squares, strips, circles and single lines. The pass
  * tests fill a job, hand it to ProfileChains or ProfileEmitContour with an empty ToolPath, and
  * read back the moves and the contour, whose first and last edges are the leads. Other tests call
- * the steps on their own: the start choice, the side decisions, the job setters and the loop
- * cleanup. Jobs and loops are changed in place by several of these calls, so most cases build
- * fresh ones.
+ * the steps on their own: the start choice, the turning of open loops, the side decisions, the job
+ * setters and the loop cleanup. Jobs and loops are changed in place by several of these calls, so
+ * most cases build fresh ones.
  */
 #include "hollowmill/clearing/profile_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "hollowmill/clearing/profile_loop_cleanup.h"
@@ -68,6 +70,55 @@
   }
 }
 
+void ExpectPointNear(Point2D actual, Point2D expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+std::vector<MoveKind> MoveKinds(const ToolPath& path) {
+  std::vector<MoveKind> kinds;
+  for (const PathMove* move : path.moves) kinds.push_back(move->kind);
+  return kinds;
+}
+
+// The moves of a finished path that cuts a single contour.
+std::vector<MoveKind> OnePassKinds() {
+  return {MoveKind::kRapidLink, MoveKind::kPlunge, MoveKind::kContour, MoveKind::kRetract,
+          MoveKind::kRapidLink};
+}
+
+// The tool comes down where the contour starts and lifts where it ends, whatever the contour is.
+void ExpectOneFinishedPass(const ToolPath& path) {
+  ASSERT_EQ(MoveKinds(path), OnePassKinds());
+  const MoveNode* rapid = path.moves.first();
+  const MoveNode* plunge = rapid->next;
+  const MoveNode* contour = plunge->next;
+  const MoveNode* retract = contour->next;
+  const Loop* loop = std::get<LoopPtr>(contour->data->data).get();
+  Point2D start;
+  Point2D end;
+  ASSERT_TRUE(LoopStartPoint(loop, start));
+  ASSERT_TRUE(LoopEndPoint(loop, end));
+  ExpectPointNear(std::get<MoveLinkData>(rapid->data->data).to, start);
+  ExpectPointNear(std::get<MovePointData>(plunge->data->data).point, start);
+  ExpectPointNear(std::get<MovePointData>(retract->data->data).point, end);
+}
+
+// A pass along one line between `from` and `to`, with a lead of the given length square to the line
+// at each end.
+void ExpectOpenLinePass(const Loop* contour, Point2D from, Point2D to, double leadLength) {
+  const std::vector<Point2D> points = EdgeStarts(contour);
+  ASSERT_EQ(points.size(), 4u);
+  ExpectPointNear(points[1], from);
+  ExpectPointNear(points[2], to);
+  EXPECT_NEAR(std::hypot(points[0].x - from.x, points[0].y - from.y), leadLength, 1e-9);
+  EXPECT_NEAR(std::hypot(points[3].x - to.x, points[3].y - to.y), leadLength, 1e-9);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  EXPECT_NEAR((points[0].x - from.x) * dx + (points[0].y - from.y) * dy, 0.0, 1e-9);
+  EXPECT_NEAR((points[3].x - to.x) * dx + (points[3].y - to.y) * dy, 0.0, 1e-9);
+}
+
 TEST(ProfileChains, SquareWithTheDriverSettingsRecordByRecord) {
   List<Region> regions;
   RegionPtr square(RegionOf({Rectangle(0, 0, 10, 10)}));
@@ -77,13 +128,9 @@
   ToolPath path;
   ASSERT_EQ(ProfileChains(&regions, nullptr, job, path), kProfileDone);
 
-  std::vector<MoveKind> kinds;
-  for (const PathMove* move : path.moves) kinds.push_back(move->kind);
   // Fatal on a mismatch, because the checks below follow `next` from move to move without testing
   // for null.
-  ASSERT_EQ(kinds,
-            (std::vector<MoveKind>{MoveKind::kRapidLink, MoveKind::kPlunge, MoveKind::kContour,
-                                   MoveKind::kRetract, MoveKind::kRapidLink}));
+  ASSERT_EQ(MoveKinds(path), OnePassKinds());
   // The first edge runs from (0, 0) to (10, 0). From its middle (5, 0) a lead of 0.2 * 3 = 0.6
   // square to it and inwards starts at (5, 0.6).
   const Point2D lead_start{5, 0.6};
@@ -107,6 +154,53 @@
   EXPECT_GT(LoopArea(ListFirstData(square->loops)), 0.0);
 }
 
+TEST(ProfileChains, DirectionOneKeepsTheContoursDirection) {
+  List<Region> regions;
+  RegionPtr square(RegionOf({Rectangle(0, 0, 10, 10)}));
+  ListAppend(regions, square.get());
+  ProfileJob job = DriverJob(3.0);
+  job.direction = 1;
+  ToolPath path;
+  ASSERT_EQ(ProfileChains(&regions, nullptr, job, path), kProfileDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedPass(path));
+  // Counter-clockwise, as the square was built. The side sign turns over with the direction, so
+  // the leads of 0.6 are still inside.
+  ExpectPassPoints(EdgeStarts(Contours(path).front()),
+                   {{5, 0.6}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 0.6}});
+}
+
+TEST(ProfileChains, LeadsOfOutlineAndHoleLieBetweenThemInBothDirections) {
+  for (const int direction : {0, 1}) {
+    List<Region> regions;
+    RegionPtr ring(RegionOf({testing::Circle({0, 0}, 10), testing::Circle({0, 0}, 4, true)}));
+    ListAppend(regions, ring.get());
+    ProfileJob job = DriverJob(1.0);
+    job.direction = static_cast<std::uint8_t>(direction);
+    ToolPath path;
+    ASSERT_EQ(ProfileChains(&regions, nullptr, job, path), kProfileDone);
+    std::vector<double> walls;
+    for (const Loop* contour : Contours(path)) {
+      Point2D start;
+      Point2D end;
+      ASSERT_TRUE(LoopStartPoint(contour, start));
+      ASSERT_TRUE(LoopEndPoint(contour, end));
+      // Only the distance from the centre counts: a lead of 0.2 starts at 9.8 on the outline and
+      // at 4.2 on the hole, wherever on the circle the pass is entered.
+      const bool outline = std::hypot(start.x, start.y) > 7.0;
+      const double wall = outline ? 10.0 : 4.0;
+      const double lead_radius = outline ? 9.8 : 4.2;
+      EXPECT_NEAR(std::hypot(start.x, start.y), lead_radius, 1e-9) << direction;
+      EXPECT_NEAR(std::hypot(end.x, end.y), lead_radius, 1e-9) << direction;
+      EXPECT_NEAR(LoopLength(contour, nullptr, nullptr),
+                  2.0 * std::numbers::pi * wall + 2 * job.leadLength, 1e-6)
+          << direction;
+      walls.push_back(wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    EXPECT_EQ(walls, (std::vector<double>{4.0, 10.0})) << direction;
+  }
+}
+
 TEST(ProfileChains, StartPointPicksTheEdgeNearestIt) {
   List<Region> regions;
   RegionPtr square(RegionOf({Rectangle(0, 0, 10, 10)}));
@@ -123,6 +217,10 @@
   ASSERT_TRUE(LoopStartPoint(Contours(path).front(), start));
   EXPECT_NEAR(start.x, 9.8, 1e-9);
   EXPECT_NEAR(start.y, 5.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedPass(path));
+  // Clockwise from the middle of that edge, so down to (10, 0) first.
+  ExpectPassPoints(EdgeStarts(Contours(path).front()),
+                   {{9.8, 5}, {10, 5}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 5}, {9.8, 5}});
 }
 
 TEST(ProfileChains, LeadIntoARegionNarrowerThanTheLeadIsShortened) {
@@ -137,6 +235,12 @@
   LoopStartPoint(contour, start);
   EXPECT_GE(start.y, 0.0);
   EXPECT_LE(start.y, 0.3 + 1e-9);
+  // The lead out is held to the strip as the lead in is.
+  Point2D end;
+  LoopEndPoint(contour, end);
+  EXPECT_GE(end.y, -1e-9);
+  EXPECT_LE(end.y, 0.3 + 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedPass(path));
   // The outline is 2 * (10 + 0.3) = 20.6 long and each lead may add at most the strip's 0.3,
   // giving 21.2. Two leads at the full 0.6 would give 21.8 and fail.
   EXPECT_LT(LoopLength(contour, nullptr, nullptr), 20.6 + 2 * 0.3 + 1e-9);
@@ -164,12 +268,13 @@
   const std::vector<const Loop*> contours = Contours(path);
   ASSERT_EQ(contours.size(), 2u);
   for (const Loop* contour : contours) {
-    const Edge* lead = LoopFirstEdge(contour);
-    double radius = 0.0;
-    ASSERT_TRUE(CurveArcRadius(*lead->curve, radius));
-    // The circles have radii 10 and 4, so a radius equal to the arc lead distance can only come
-    // from the lead, not from the outline.
-    EXPECT_NEAR(radius, job.arcLeadDistance, 1e-9);
+    for (const Edge* lead : {LoopFirstEdge(contour), LoopLastEdge(contour)}) {
+      double radius = 0.0;
+      ASSERT_TRUE(CurveArcRadius(*lead->curve, radius));
+      // The circles have radii 10 and 4, so a radius equal to the arc lead distance can only come
+      // from the lead, not from the outline.
+      EXPECT_NEAR(radius, job.arcLeadDistance, 1e-9);
+    }
   }
   // Each region works on its own copy of the job.
   EXPECT_EQ(job.leadType, kLeadTangentLine);
@@ -186,6 +291,80 @@
   LoopFree(loop);
 }
 
+TEST(ProfileChains, OpenLoopAloneIsCutOnTheSideOfThePoint) {
+  struct Case {
+    double pointY;
+    int side;
+    double passY;
+  };
+  // The line runs towards positive x, so its left, side 1, is positive y.
+  const Case cases[] = {{3.0, kProfileSide1, 1.0}, {-3.0, kProfileSide2, -1.0}};
+  for (const Case& c : cases) {
+    LoopPtr line(LoopFromPoints({{0, 0}, {10, 0}}, false));
+    // Borrowed, as the regions are: `line` keeps owning the loop.
+    List<Loop> open;
+    ListAppend(open, line.get());
+    ProfileJob job;
+    job.offset = 1.0;
+    ProfileJobSetSidePoint(&job, {5, c.pointY});
+    ToolPath path;
+    ASSERT_EQ(ProfileChains(nullptr, &open, job, path), kProfileDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedPass(path));
+    // Open loops are cut with the caller's job, so the decision can be read there.
+    EXPECT_EQ(job.side, c.side) << c.pointY;
+    ExpectOpenLinePass(Contours(path).front(), {0, c.passY}, {10, c.passY}, job.leadLength);
+  }
+}
+
+TEST(ProfileChains, SideDecidedOnTheFirstOpenLoopHoldsForTheNext) {
+  LoopPtr lower(LoopFromPoints({{0, 0}, {10, 0}}, false));
+  LoopPtr upper(LoopFromPoints({{0, 20}, {10, 20}}, false));
+  List<Loop> open;
+  ListAppend(open, lower.get());
+  ListAppend(open, upper.get());
+  ProfileJob job;
+  job.offset = 1.0;
+  // Left of the lower line but right of the upper one. Deciding again for the upper line would put
+  // its pass at y = 19.
+  ProfileJobSetSidePoint(&job, {5, 3});
+  ToolPath path;
+  ASSERT_EQ(ProfileChains(nullptr, &open, job, path), kProfileDone);
+  EXPECT_EQ(job.side, kProfileSide1);
+  const std::vector<const Loop*> contours = Contours(path);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectOpenLinePass(contours[0], {0, 1}, {10, 1}, job.leadLength);
+  ExpectOpenLinePass(contours[1], {0, 21}, {10, 21}, job.leadLength);
+}
+
+TEST(ProfileChains, RegionsInTheirOrderAndThenTheOpenLoop) {
+  RegionPtr first(RegionOf({Rectangle(0, 0, 10, 10)}));
+  RegionPtr second(RegionOf({Rectangle(20, 0, 10, 10)}));
+  List<Region> regions;
+  ListAppend(regions, first.get());
+  ListAppend(regions, second.get());
+  LoopPtr line(LoopFromPoints({{40, 0}, {50, 0}}, false));
+  List<Loop> open;
+  ListAppend(open, line.get());
+  ProfileJob job = DriverJob(1.0);
+  job.direction = 1;
+  ToolPath path;
+  ASSERT_EQ(ProfileChains(&regions, &open, job, path), kProfileDone);
+  const std::vector<const Loop*> contours = Contours(path);
+  ASSERT_EQ(contours.size(), 3u);
+  // Each square is entered at the middle of its first edge, the line at its own start.
+  const Point2D entries[] = {{5, 0}, {25, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Point2D> points = EdgeStarts(contours[i]);
+    ASSERT_EQ(points.size(), 8u) << i;
+    ExpectPointNear(points[1], entries[i]);
+  }
+  ExpectOpenLinePass(contours[2], {40, 0}, {50, 0}, job.leadLength);
+  // The path is finished once, after the open loop.
+  const MoveNode* last = path.moves.last();
+  EXPECT_EQ(last->data->kind, MoveKind::kRapidLink);
+  EXPECT_EQ(last->prev->data->kind, MoveKind::kRetract);
+}
+
 TEST(ProfileEmitContour, OffsetWithinTenResolutionsCutsTheLoopItself) {
   LoopPtr loop(Rectangle(0, 0, 10, 10));
   ProfileJob job = DriverJob(1.0);
@@ -198,6 +377,60 @@
   EXPECT_EQ(contour->edges.count(), 4 + 1 + 2);
   // Four sides of 10 and two leads of 0.2 * 1 make 40.4.
   EXPECT_NEAR(LoopLength(contour, nullptr, nullptr), 40.0 + 2 * job.leadLength, 1e-9);
+}
+
+TEST(ProfileEmitContour, OpenLoopIsTurnedOnlyWhenItsEndIsNearer) {
+  struct Case {
+    const char* name;
+    bool hasStart;
+    Point2D start;
+    int side;
+    Point2D from;
+    Point2D to;
+  };
+  // Turning the line round exchanges its left and right, so a turned pass lies on the other side
+  // of the x axis than an unturned one of the same side code.
+  const Case cases[] = {
+      {"no start point", false, {0, 0}, kProfileSide1, {0, 1}, {10, 1}},
+      {"start nearer", true, {-1, 0}, kProfileSide1, {0, 1}, {10, 1}},
+      {"equally near", true, {5, 4}, kProfileSide1, {0, 1}, {10, 1}},
+      {"end nearer", true, {9, 0}, kProfileSide1, {10, -1}, {0, -1}},
+      {"end nearer, side 2", true, {9, 0}, kProfileSide2, {10, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopPtr open(LoopFromPoints({{0, 0}, {10, 0}}, false));
+    ProfileJob job;
+    job.offset = 1.0;
+    job.side = c.side;
+    if (c.hasStart) ProfileJobSetStartPoint(&job, c.start);
+    ToolPath path;
+    ASSERT_EQ(ProfileEmitContour(*open, job, path), kProfileDone);
+    const std::vector<const Loop*> contours = Contours(path);
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectOpenLinePass(contours.front(), c.from, c.to, job.leadLength);
+  }
+}
+
+TEST(ProfileOrientToStart, ReversesEdgesAndOrderOfAnOpenLoop) {
+  const std::vector<Point2D> bent = {{0, 0}, {10, 0}, {10, 5}};
+  LoopPtr open(LoopFromPoints(bent, false));
+  ProfileJob job;
+  job.startPoint = {10, 6};
+  // The point alone does nothing: the flag says whether it counts.
+  ProfileOrientToStart(*open, job);
+  ExpectPassPoints(EdgeStarts(open.get()), bent);
+  job.hasStart = 1;
+  ProfileOrientToStart(*open, job);
+  ExpectPassPoints(EdgeStarts(open.get()), {{10, 5}, {10, 0}, {0, 0}});
+  // The end is now the far one, so a second call leaves the loop as it is.
+  ProfileOrientToStart(*open, job);
+  ExpectPassPoints(EdgeStarts(open.get()), {{10, 5}, {10, 0}, {0, 0}});
+
+  // A closed loop ends where it starts, so neither is nearer.
+  LoopPtr square(Rectangle(0, 0, 10, 10));
+  ProfileOrientToStart(*square, job);
+  ExpectPassPoints(EdgeStarts(square.get()), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 TEST(ProfileEmitContour, OffsetOpenLoopTurnedTowardsTheStartPoint) {
@@ -230,9 +463,10 @@
     int side;
     int sign;
   };
-  // Swapping the side flips the sign, and so does swapping direction 0 for 1. Direction 2 is tried
-  // with side 2 only, where it gives the same sign as direction 0.
-  const SignCase signs[] = {{1, 1, -1}, {1, 2, 1}, {0, 1, 1}, {0, 2, -1}, {2, 2, -1}};
+  // Swapping the side flips the sign, and so does swapping direction 0 for 1. Direction 2 gives
+  // the same sign as direction 0 with either side.
+  const SignCase signs[] = {{1, 1, -1}, {1, 2, 1}, {0, 1, 1},
+                            {0, 2, -1}, {2, 1, 1}, {2, 2, -1}};
   for (const SignCase& c : signs) {
     ProfileJob job;
     job.direction = static_cast<std::uint8_t>(c.direction);
